The sample conversations of the backup generator repeat some facts in several places: a live message names its session, a message and its media item name each other, and a session carries the date of its newest live message. SQLite accepts any of these numbers, so a slip while extending the sample gives a backup that builds cleanly but is wrong, and the mistake only surfaces later as a puzzling reader test. Building the backup files with the sample on should fail on such a mismatch, with an error naming the row at fault. The sample's data must stay as it is.

The weakness is stated by the code itself. The comment on `SampleRows` says that the schema declares no foreign keys, that SQLite won't notice a wrong link, and that the numbers have to be kept right by hand. The comment on `Session` adds that `last` has to move when the newest live message's date does. Both are rules for whoever extends the sample, and nothing in these lines enforces them.

The cost of a slip is mostly the place where it shows. `WhatsAppBackupFiles` returns true as long as the statements run, so a wrong link counts as a good backup. The tests that use the generator then load, erase or print that backup, and one of them fails on an expectation about a chat. The person reading that failure looks at the reader first, although the fixture is at fault.

A concrete case is message 1, which belongs to session 1 and has the date 600000000. Suppose someone changes its date to 600000500. Session 1 is still built with a last date of 600000120, so today its row says 600000120 in `ZLASTMESSAGEDATE` and the build succeeds. With the check, the build returns false and the error reads "chat sample: session 1 has last date 600000120 but its newest message has 600000500".

A second case is the same message with its session number mistyped as 8. There is no session 8 in the sample. Today the INSERT puts 8 into the message's session column and no constraint objects. With the check, the error is "chat sample: message 1 names unknown session 8", which points straight at the row to correct.

To compare anything I need the sessions as data. At present `Session` is a function that returns SQL text, and its calls sit directly in the list of statements, so the session numbers and dates disappear into strings at once. Messages and media already follow a better pattern, with a struct, a table function and a row function. I turn `Session` into a struct, give it `SessionRow`, and move the nine sessions into `SampleSessions`. Parsing the numbers back out of the SQL would also work, but it would be fragile and harder to read.

The SQL has to come out the same. `SessionRow` keeps the column list, the entity number 4 and the option value 3, and it formats the fields with the same helpers and the same NULL rules. The JID still precedes the partner in the columns while the fields have the partner first, so the warning about mixing them up stays. Session 7 still passes two empty strings and still gets NULL for both.

I also keep the order of the statements: sessions, then group infos and members, then media and messages. Nothing obvious depends on the order between tables, but this generator deliberately leaves deleted bytes in free space, and I don't want to disturb the page layout for the sake of a check. The group statements therefore move into a local `groupRows` vector, which is appended right after the sessions.

The check itself is `SampleLinksHold`. For each live message it requires an existing session and, when the message has media, a media row that names the message back. For each media row it requires a live owner whose `media` field is that row. Both directions are needed. The first loop alone would miss a media row that no message refers to, and the second alone would miss a message that names a media row belonging to another message.

Deleted messages must stay outside the session rule. Two of them point to sessions without a row on purpose, because that is what makes them interesting to a reader. I reword the comment on `Message::session` to say that the freedom belongs to deleted messages, while a live message needs a row in `SampleSessions`. A media row that names a deleted message is rejected, since the lookup goes through the live ones.

I considered deriving `last` from the messages instead of comparing it. That would make a mismatch impossible, but it would also let a mistyped message date flow silently into the session row. With the value written out in both places, a typo on either side is caught, and the session table remains readable beside the expectations in the tests. The same argument applies to the two halves of the media link, so I treat them alike.

The date comparison can be exact. Both sides are doubles taken from literals and no arithmetic is done on them, so equal literals compare equal, including fractional ones. A session without a live message gets 0 as its newest date and would therefore need a `last` of 0. The current sample has no such session, and if one is ever wanted, that rule can be settled then.

The check belongs at the start of `WhatsAppBackupFiles`, since that function has an `error` to fill and nothing has been appended to `files` yet at that point. It runs only when `plan.sample` is set, so a plan made of extra rows alone is unaffected. `error` defaults to null there, so the check writes the text only when there is somewhere to put it. Tests already stream that string when a build fails, so the message reaches whoever broke the sample. A caller that takes the store from `WhatsAppChatStore` directly is not checked, because that function returns a plain description and has no way to report an error.

I leave the links of group infos and members to their sessions to manual care. Their rows are still SQL text, and giving them structs as well would add two more types for six rows in all. The comment on `SampleRows` says exactly which links are covered and which are not, so nobody relies on more than is there. The comment above `SampleMessages` also gains a reminder that a new newest message moves its session's date.

The existing tests cover the good path: every sample build now passes through the check, so a false alarm would break them immediately. The failing path can't be reached from outside, because the sample tables are internal and the extra rows are not inspected. I would confirm it once by hand, changing message 1's date and then its session number and reading the two errors. A test should also keep pinning a session's last date and a media item's owner as the reader sees them, because those values must not change.

@@ -1,6 +1,7 @@
 // WhatsApp's databases and files as a backup holds them (see WhatsApp.h).
 #include "backupgen/WhatsApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace backupgen {
@@ -177,27 +178,38 @@
     return text;
 }
 
-// Builds one ZWACHATSESSION row. An abId of 0 means no address book entry and is written as NULL.
-// groupInfo decides two columns at once: 0 gives session type 0 and a NULL ZGROUPINFO, while 2
-// gives session type 1 and ZGROUPINFO 2. last repeats the date of the session's newest live
-// message, so it has to move when that message's date does.
-std::string Session(int pk, int abId, const std::string& partner, const std::string& jid, int groupInfo, double last) {
+// One ZWACHATSESSION row before it is turned into SQL, filled by position like Message.
+struct Session {
+    int pk;
+    // 0 means no address book entry and is written as NULL.
+    int abId;
+    std::string partner;
+    std::string jid;
+    // Decides two columns at once: 0 gives session type 0 and a NULL ZGROUPINFO, while 2 gives
+    // session type 1 and ZGROUPINFO 2.
+    int groupInfo;
+    // Repeats the date of the session's newest live message, so it has to move when that message's
+    // date does; SampleLinksHold compares the two.
+    double last;
+};
+
+std::string SessionRow(const Session& s) {
     // The 4 is WAChatSession's number in ChatStorageEntities. The column list names the JID before
-    // the partner, the reverse of the parameter order; both are strings, so a mix-up would still
+    // the partner, the reverse of the field order; both are strings, so a mix-up would still
     // compile.
     return "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZCONTACTABID, ZSESSIONTYPE, ZGROUPINFO, ZLASTMESSAGEDATE, "
            "ZCONTACTJID, ZPARTNERNAME) VALUES (" +
-           std::to_string(pk) + ", 4, 3, " + (abId ? std::to_string(abId) : "NULL") + ", " + (groupInfo ? "1" : "0") +
-           ", " + (groupInfo ? std::to_string(groupInfo) : "NULL") + ", " + Number(last) + ", " + Quoted(jid) + ", " +
-           Quoted(partner) + ")";
+           std::to_string(s.pk) + ", 4, 3, " + (s.abId ? std::to_string(s.abId) : "NULL") + ", " +
+           (s.groupInfo ? "1" : "0") + ", " + (s.groupInfo ? std::to_string(s.groupInfo) : "NULL") + ", " +
+           Number(s.last) + ", " + Quoted(s.jid) + ", " + Quoted(s.partner) + ")";
 }
 
 // One ZWAMESSAGE row before it is turned into SQL. The sample tables fill it by position, so a new
 // field belongs at the end with a default, or the existing initialisers shift.
 struct Message {
     int pk;
-    // Z_PK of the chat session. It need not exist: two of the deleted messages point to sessions
-    // that have no row.
+    // Z_PK of the chat session. That of a live message must have a row in SampleSessions; that of a
+    // deleted one need not exist, and two of them point to sessions that have no row.
     int session;
     int fromMe;
     // The sample pairs 8 with received messages and 5 with sent ones.
@@ -292,7 +304,8 @@
 // Messages 3 and 4 share one date, so their order can't be told from the date alone, and message 2
 // has a fractional one. Session numbers above 127, here 200 and 1001, no longer fit SQLite's
 // one-byte integer and are stored in two bytes. A new message needs an unused pk that also stays
-// clear of 20 to 23, which are deleted later.
+// clear of 20 to 23, which are deleted later. If it becomes the newest of its session, the last
+// date of that session in SampleSessions has to move with it.
 std::vector<Message> SampleMessages() {
     return {
         {1, 1, 0, 8, 0, 600000000, "hello Ann", 0, kAnnJid, "Annie"},
@@ -329,25 +342,78 @@
     };
 }
 
+// Session 7 passes empty strings, so its JID and partner become NULL. The partner of session 1
+// differs from the contact's full name on purpose, to tell the two name sources apart.
+std::vector<Session> SampleSessions() {
+    return {
+        {1, 12, "Ann B.", kAnnJid, 0, 600000120},
+        {2, 0, "Climbing", "4915100000001-1500000000@g.us", 1, 600000300},
+        {3, 0, "Family", "4915100000002-1500000001@g.us", 2, 600000400},
+        {4, 0, "", "0@status", 0, 600000500},
+        {5, 0, "", "status@broadcast", 0, 600000510},
+        {6, 0, "", "4915199999999@status", 0, 600000520},
+        {7, 0, "", "", 0, 600000602},
+        {200, 0, "Two Hundred", "15550101@s.whatsapp.net", 0, 600000700},
+        {1001, 0, "Thousand One", kThousandOneJid, 0, 600000802},
+    };
+}
+
+// The row with that Z_PK, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, int pk) {
+    for (const Row& row : rows)
+        if (row.pk == pk) return &row;
+    return nullptr;
+}
+
+// Whether the numbers and dates that the live sample repeats agree with each other; otherwise false,
+// with error naming the first row at fault. Deleted messages are left out, because two of them point
+// to unknown sessions on purpose.
+bool SampleLinksHold(std::string* error) {
+    const std::vector<Session> sessions = SampleSessions();
+    const std::vector<Media> media = SampleMedia();
+    const std::vector<Message> messages = SampleMessages();
+    auto broken = [&](const std::string& what) {
+        if (error) *error = "chat sample: " + what;
+        return false;
+    };
+    for (const Message& m : messages) {
+        const std::string name = "message " + std::to_string(m.pk);
+        if (!FindRow(sessions, m.session))
+            return broken(name + " names unknown session " + std::to_string(m.session));
+        if (m.media == 0) continue;
+        const Media* item = FindRow(media, m.media);
+        if (!item || item->message != m.pk)
+            return broken(name + " names media " + std::to_string(m.media) + ", which does not name it back");
+    }
+    // The other direction finds media that no live message refers to.
+    for (const Media& item : media) {
+        const Message* owner = FindRow(messages, item.message);
+        if (!owner || owner->media != item.pk)
+            return broken("media " + std::to_string(item.pk) + " names message " + std::to_string(item.message) +
+                          ", which does not name it back");
+    }
+    for (const Session& s : sessions) {
+        double newest = 0;
+        for (const Message& m : messages)
+            if (m.session == s.pk) newest = std::max(newest, m.date);
+        if (s.last != newest)
+            return broken("session " + std::to_string(s.pk) + " has last date " + Number(s.last) +
+                          " but its newest message has " + Number(newest));
+    }
+    return true;
+}
+
 // Collects the sample as INSERT statements. The schema declares no foreign keys, so SQLite won't
-// notice a wrong link; the numbers that tie sessions, groups, members, media and messages together
-// have to be kept right by hand.
+// notice a wrong link. SampleLinksHold checks those between sessions, media and messages; the
+// numbers that tie group infos and members to their sessions have to be kept right by hand.
 std::vector<std::string> SampleRows() {
+    std::vector<std::string> rows;
+    for (const Session& s : SampleSessions()) rows.push_back(SessionRow(s));
     // Group links run both ways: session 2 names group info 1, whose ZCHATSESSION is 2, and
-    // session 3 names group info 2, whose ZCHATSESSION is 3. Session 7 passes empty strings, so
-    // its JID and partner become NULL. The third member of session 2 has a NULL name and a number
-    // that Contacts.sqlite doesn't hold. "Ann B." differs from the contact's "Ann Berg" on purpose
-    // of telling the two name sources apart.
-    std::vector<std::string> rows = {
-        Session(1, 12, "Ann B.", kAnnJid, 0, 600000120),
-        Session(2, 0, "Climbing", "4915100000001-1500000000@g.us", 1, 600000300),
-        Session(3, 0, "Family", "4915100000002-1500000001@g.us", 2, 600000400),
-        Session(4, 0, "", "0@status", 0, 600000500),
-        Session(5, 0, "", "status@broadcast", 0, 600000510),
-        Session(6, 0, "", "4915199999999@status", 0, 600000520),
-        Session(7, 0, "", "", 0, 600000602),
-        Session(200, 0, "Two Hundred", "15550101@s.whatsapp.net", 0, 600000700),
-        Session(1001, 0, "Thousand One", kThousandOneJid, 0, 600000802),
+    // session 3 names group info 2, whose ZCHATSESSION is 3. The third member of session 2 has a
+    // NULL name and a number that Contacts.sqlite doesn't hold.
+    const std::vector<std::string> groupRows = {
         "INSERT INTO ZWAGROUPINFO (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZCREATIONDATE, ZCREATORJID) VALUES (1, 5, 1, 2, "
         "590000000, '15550100@s.whatsapp.net')",
         "INSERT INTO ZWAGROUPINFO (Z_PK, Z_ENT, Z_OPT, ZCHATSESSION, ZCREATIONDATE, ZCREATORJID) VALUES (2, 5, 1, 3, "
@@ -356,6 +422,7 @@
         "'Carl', '15550100@s.whatsapp.net'), (2, 6, 1, 2, 'Eve', '4915200000000@s.whatsapp.net'), (3, 6, 1, 2, NULL, "
         "'4915300000000@s.whatsapp.net'), (4, 6, 1, 3, 'Kim', '4916012345678@s.whatsapp.net')",
     };
+    rows.insert(rows.end(), groupRows.begin(), groupRows.end());
     for (const Media& m : SampleMedia()) rows.push_back(MediaRow(m));
     for (const Message& m : SampleMessages()) rows.push_back(MessageRow(m));
     // The deleted messages must really be inserted first; the DELETEs that WhatsAppChatStore
@@ -487,9 +554,11 @@
     return StoreDatabase(store);
 }
 
-// Builds the databases first, then the loose files. On failure it returns at once and doesn't take
-// back entries already added, so files should not be used after a false.
+// Checks the sample's links when the plan has it, then builds the databases and after them the loose
+// files. On failure it returns at once and doesn't take back entries already added, so files should
+// not be used after a false.
 bool WhatsAppBackupFiles(const WhatsAppPlan& plan, std::vector<BackupFile>& files, std::string* error) {
+    if (plan.sample && !SampleLinksHold(error)) return false;
     if (!AppDatabaseFiles(StoreDatabase(WhatsAppChatStore(plan)), files, error)) return false;
     if (plan.contacts) {
         BackupFile contacts;
